When a game process cannot be started, the error text should say what actually failed. Today a standard error log that cannot be opened, for example because its folder is missing, is reported as "cannot start" followed by the game's path, which sends the reader to the wrong file. If the pipes cannot be wrapped as streams, Start returns false and gives no reason. We want the log's path in the message when the log is the problem, and a reason for the stream failure too. A failed start should also leave no pipe ends open and no game running.

Start can fail at several stages, but its error text separates them poorly. The standard error log is opened by a spawn file action, so the open happens inside posix_spawn, in the child, just before the executable is loaded. If that open fails, posix_spawn hands back the error number in rc, exactly as it does when the executable itself is missing. The code then has one number and no way to tell which of the two paths it belongs to, and it always blames exe.

Take exe as "/opt/tumbla", which exists, and errPath as "/tmp/sim/p1/game.err", where the folder p1 does not exist. The present lines give "cannot start /opt/tumbla: No such file or directory". That sentence is false in the part that matters, because the game is there and the folder is not. SimPlayer passes plan.folder + "/game.err" as the log path, so a folder that was not created is a realistic way to get here.

I want the log opened in the parent, before the spawn, with its own check. The same input then gives "cannot open /tmp/sim/p1/game.err: No such file or directory", and no process is created. When the log opens and the executable is missing, the text is still "cannot start " plus the path and the reason, because that wording is right for that case. If both paths are bad, the log is reported first, which is fine since each message is true when it appears.

The obvious alternative is to keep the file action and probe after a failure, for example by checking whether errPath can be opened once rc is ENOENT. That is guesswork: both paths can fail with the same number, and the state of the disk can change between the spawn and the probe. Opening the file once and passing the descriptor on gives a definite answer at the moment of failure.

The flags and the mode 0644 stay as they are, so a new log gets the same permissions and an existing one is still appended to. I add O_CLOEXEC for the same reason the pipes have it: the child should receive the dup2 copy on STDERR_FILENO and not a second descriptor for the same file. The comment above the pipes speaks of two dup2 copies, and there will be three, so it needs new wording. The parent closes its own log descriptor right after the spawn, next to the child's pipe ends, which covers both a successful and a failed spawn.

The two pipe2 calls share one condition today, and that hides a leak. Suppose the first call fills in with descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. The text is "pipe: Too many open files", which is good enough, but 5 and 6 stay open after Start returns, at the very moment when descriptors are scarce. With the calls separated, the second failure closes both ends of in and gives the same text. The log failure has to close all four pipe ends for the same reason.

The last stage is the worst of them. If fdopen fails, Start returns false without touching error, so the caller has an empty or stale string to print, although the header promises that error is set. The game is already running by then. If the failure is on in[1], that descriptor also stays open with no stream owning it, so the game's input never reaches end of file. Finish is declared to close the input and wait, and the destructor calls it, so a leaked write end can leave that wait without an end.

For this stage I want a small helper that wraps one descriptor, and on failure records the reason and closes the descriptor itself. Start then calls Finish when either stream is missing. By that point each near end is either owned by a stream, which Finish should close, or closed already, so the game reads end of file and can exit before it is reaped. I prefer this to killing the process with a signal, because end of input is the way this class already tells the game to stop. If both streams fail, the second reason overwrites the first, and either one explains the failure.

Building the text also needs some care with errno. Composing a string may allocate, and close may fail, and either can change errno. I therefore read errno into a local before building a message that involves concatenation, and I build each message that uses errno before closing anything for that failure. One shared function joins the description and the strerror text, so the stages have the same form.

There is a small cost: the parent briefly holds a fifth descriptor, in addition to the four pipe ends. A process with room for exactly four more would now fail on the log, but the message would name the log and say that too many files are open. The signature stays the same, so SimPlayer needs no change. It probably just passes the error text on, but whether anything compares that text still has to be checked.

A test should pin down three cases. A log path in a missing folder must return false with the log's path in error and without "cannot start". A missing executable with a good log path must still give the "cannot start" text. With the descriptor limit lowered so that only the first pipe fits, the number of open descriptors must be the same before and after the call. The fdopen failure is hard to provoke from outside, so I would check that path by reading it closely.

@@ -16,6 +16,32 @@
 
 namespace tumbla::sim {
 
+namespace {
+
+// The text for Start's error: what could not be done, then the system's reason for error number `code`.
+std::string Failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Wraps one near end as a stream. On failure it sets `error` and closes the end, which no stream
+// owns then; left open, the game's input would never reach end of file.
+FILE* OpenStream(int fd, const char* mode, const std::string& what, std::string& error) {
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) {
+        const int code = errno;
+        error = Failure("cannot open " + what, code);
+        close(fd);
+    }
+    return stream;
+}
+
+}  // namespace
+
 GameChild::~GameChild() {
     Finish();
 }
@@ -24,17 +50,34 @@
                       const std::vector<std::string>& env, const std::string& errPath, std::string& error) {
     int in[2];
     int out[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child, which gets just the two dup2 copies
+    // O_CLOEXEC keeps the original descriptors out of the child, which gets just the dup2 copies
     // below; an inherited in[1] would keep its input from reaching end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int code = errno;
+        error = Failure("pipe", code);
+        return false;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
+        error = Failure("pipe", code);
+        ClosePipe(in);
+        return false;
+    }
+    // Opened here and not by a file action: posix_spawn would report a bad log path with the same
+    // error numbers as a bad executable.
+    const int errLog = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errLog < 0) {
+        const int code = errno;
+        error = Failure("cannot open " + errPath, code);
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, errLog, STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -50,17 +93,22 @@
     // file when the game exits.
     close(in[0]);
     close(out[1]);
+    close(errLog);
     // posix_spawn returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
         pid = -1;
-        error = "cannot start " + exe + ": " + std::strerror(rc);
+        error = Failure("cannot start " + exe, rc);
         return false;
     }
-    toGame = fdopen(in[1], "w");
-    fromGame = fdopen(out[0], "r");
-    return toGame && fromGame;
+    toGame = OpenStream(in[1], "w", "the input of " + exe, error);
+    fromGame = OpenStream(out[0], "r", "the output of " + exe, error);
+    if (toGame && fromGame) return true;
+    // The game is running already; Finish closes the stream that did open, so the game reads end of
+    // file and can be reaped.
+    Finish();
+    return false;
 }
 
 std::optional<nlohmann::json> GameChild::Step(const std::string& line) {
